`Region::Offset` damages a region that is moved too far. Near the coordinate limit its spans lose their width and its rows fall onto one another, and moving it back does not restore it. A region should keep its shape, stopping when its leading edge reaches the limit, independently for each axis.

`Region::FromSpans` also accepts coordinates past that limit, up to the ends of the integer range, where `Bounds` can overflow and combining is unreliable. Parts of spans beyond the limit of 2^30 should be cut off. Regions and moves that stay within the limit must behave as they do today.

`Offset` currently passes each coordinate of each span through the lambda `shift`, which adds the delta in 64 bits and clamps the sum to plus or minus `kMaxCoordinate`, which is `1 << 30`. This prevents integer overflow, but it treats `y`, `x0` and `x1` as unrelated numbers. Once a move is long enough for the clamp to act, different coordinates are held back by different amounts, and the region is deformed instead of merely stopped.

Take the rectangle region {0, 0, 4, 3}, which has three rows with the span from 0 to 4. `Offset(2000000000, 0)` sends both `x0` and `x1` to 1073741824. The region then holds three spans of zero width. It contains no pixel, yet its span vector is not empty. A following `Offset(-2000000000, 0)` puts both ends at -926258176, so the width of 4 is gone for good.

The vertical case fails differently. `Offset(0, 2000000000)` on the same rectangle sets `y` to 1073741824 in all three spans, leaving three copies of the span from 0 to 4 on one row. `Region` is documented as sorted, non-overlapping spans per row, and this state breaks that promise. `Bounds` then reports a height of 1 instead of 3. For a shape whose rows differ, the merged row can even have its spans out of order, which any code that sweeps a row from left to right has to assume does not happen.

One repair that the present code suggests is to keep the clamp and rebuild the spans afterwards, sorting them, merging them and dropping the empty ones. That restores the ordering, but the shape is still lost: the horizontal example would become an empty region, and the vertical one would become a single row. Cutting off whatever passes the limit has the same drawback. I prefer to limit the move itself, because a translation by one common amount keeps the order, the gaps and the widths without any further work.

So `Offset` takes the region's bounds and asks `LimitShift` for the permitted move on each axis. The function clamps the delta between the distance from the lowest coordinate to the lower limit and the distance from the highest coordinate to the upper limit. In the horizontal example the move becomes 1073741824 - 4 = 1073741820, and each span runs from 1073741820 to 1073741824. Moving back by 2000000000 gives -926258180 to -926258176, still 4 pixels wide.

Rows need slightly different treatment from columns, because `y` is a row number whereas `x1` is an exclusive end. I therefore pass `bounds.bottom - 1` as the highest row. In the vertical example the move is 1073741822 and the rows become 1073741822, 1073741823 and 1073741824. The last row thus stops at the value the old clamp gave it, and the right edge in the horizontal example does too. The opposite edges are what differ, since they now keep their distance. The two axes are limited separately, so a move that is too long to the right does not shorten the vertical move.

`LimitShift` is only sound if the region already lies within the limit. Otherwise the lower bound of the clamp could be positive, so that a zero offset would move the region, or it could even exceed the upper bound, which `std::clamp` does not allow. `FromSpans` gives no such guarantee today: it hands each span to `AppendMerged` exactly as it arrives, whatever its coordinates are. The limit therefore has to hold where regions are made as well as where they are moved.

There is independent reason to close that opening. `Bounds` computes `spans_.back().y + 1`, which overflows if the last row is `INT32_MAX`. `CombineRow` uses `INT32_MAX` as the next edge of a side that has run out, so a real edge at that value cannot be told apart from the marker. A span from 0 to `INT32_MAX` combined with an empty region is the obvious case, and it probably loses its closing edge in modes such as `Or`. Keeping all spans within 1073741824 removes both hazards without changing the sweep.

I do the cutting in `ClipSpan`, just before `AppendMerged`. A row outside the limit yields an empty span, and the columns are cut to the limit on either side. `AppendMerged` already returns early when `x0 >= x1`, so a span that lies wholly outside disappears there. Limiting `x0` from below cannot reverse the order of two left ends on a row, so the spans remain sorted and need no second sort. The span from 0 to `INT32_MAX` becomes 0 to 1073741824.

I do not cut `FromSpans` to `kRegionSpace`, although the class description speaks of a 16-bit space. That would change results at ordinary distances beyond 32768, which the problem here does not call for. The 2^30 limit is the one `Offset` already uses, so I move that constant to the top of the file, where the construction and the move can share it. Spans within it pass through `ClipSpan` with their values intact.

The arithmetic in `LimitShift` needs care at the extremes. The distance between the two limits is 2147483648, one more than an `int32_t` can hold, so both distances are computed in 64 bits. The result still fits, because it never lies further from zero than the `int` delta does. An empty region has no edges to limit and returns at once. The price is an additional pass over the spans for `Bounds`, which keeps `Offset` linear.

Tests should pin down that a rectangle moved by 2000000000 on each axis keeps its width and height and returns with its shape after the opposite move, and that negative moves behave likewise. An existing test already moves a region by 2000000000 on both axes and expects saturation, so its assertions should be checked against the new left and top edges. For `FromSpans`, a span ending at `INT32_MAX` should come out ending at 1073741824 and survive an `Or` with an empty region, and a span on row `INT32_MAX` should leave the region empty.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr Rect kRegionSpace{-Region::kRegionLimit, -Region::kRegionLimit, Region::kRegionLimit, Region::kRegionLimit};
+
+// The furthest row or column edge a region can hold, in either direction.
+// FromSpans cuts off what lies beyond it and Offset stops there, so the
+// arithmetic on the coordinates of a region has room to spare.
+constexpr int32_t kMaxCoordinate = int32_t{1} << 30;
 
 bool SpanLess(const Region::Span& a, const Region::Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; }
 
@@ -49,6 +54,22 @@
   spans.swap(sorted);
 }
 
+// The part of a span within +-kMaxCoordinate; when there is none, an empty
+// span (x0 >= x1).
+Region::Span ClipSpan(const Region::Span& span) {
+  if (span.y < -kMaxCoordinate || span.y > kMaxCoordinate) return {span.y, 0, 0};
+  return {span.y, std::max(span.x0, -kMaxCoordinate), std::min(span.x1, kMaxCoordinate)};
+}
+
+// Limits a move by delta so that coordinates running from low to high, which
+// must lie within +-kMaxCoordinate, still do so afterwards.
+int32_t LimitShift(int32_t low, int32_t high, int delta) {
+  // The full range is one more than an int32_t can hold.
+  const int64_t lowest = -int64_t{kMaxCoordinate} - low;
+  const int64_t highest = int64_t{kMaxCoordinate} - high;
+  return static_cast<int32_t>(std::clamp<int64_t>(delta, lowest, highest));
+}
+
 // Appends a span, joining it to the previous one when they touch on one row.
 void AppendMerged(std::vector<Region::Span>& out, const Region::Span& span) {
   if (span.x0 >= span.x1) return;
@@ -80,6 +101,8 @@
                 CombineMode mode, std::vector<Region::Span>& out) {
   bool inA = false, inB = false, inside = false;
   int32_t start = 0;
+  // INT32_MAX stands for the next edge of a side that has run out. It lies
+  // beyond kMaxCoordinate, so no real edge can be mistaken for it.
   while (a != aEnd || b != bEnd) {
     const int32_t nextA = a != aEnd ? (inA ? a->x1 : a->x0) : INT32_MAX;
     const int32_t nextB = b != bEnd ? (inB ? b->x1 : b->x0) : INT32_MAX;
@@ -108,7 +131,8 @@
   if (!std::is_sorted(spans.begin(), spans.end(), less)) SortSpans(spans, less);
   Region region;
   region.spans_.reserve(spans.size());
-  for (const Span& span : spans) AppendMerged(region.spans_, span);
+  // Cutting the spans to the coordinate limit leaves them in order.
+  for (const Span& span : spans) AppendMerged(region.spans_, ClipSpan(span));
   return region;
 }
 
@@ -184,6 +208,7 @@
 
 Rect Region::Bounds() const {
   if (spans_.empty()) return {};
+  // The last row is at most kMaxCoordinate, so the exclusive bottom fits.
   Rect bounds{INT32_MAX, spans_.front().y, INT32_MIN, spans_.back().y + 1};
   for (const Span& span : spans_) {
     bounds.left = std::min(bounds.left, span.x0);
@@ -193,15 +218,18 @@
 }
 
 void Region::Offset(int dx, int dy) {
-  // Saturating, so that absurd offsets cannot overflow the coordinates.
-  const auto shift = [](int32_t value, int delta) {
-    constexpr int64_t kMaxCoordinate = int64_t{1} << 30;
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + delta, -kMaxCoordinate, kMaxCoordinate));
-  };
+  if (spans_.empty()) return;
+  // Saturating, so that absurd offsets cannot overflow the coordinates. The
+  // region moves as a whole and stops when its leading edge reaches the
+  // limit: holding back each coordinate by itself would squash the region
+  // there, with rows falling together and spans losing their width.
+  const Rect bounds = Bounds();
+  const int32_t shiftX = LimitShift(bounds.left, bounds.right, dx);
+  const int32_t shiftY = LimitShift(bounds.top, bounds.bottom - 1, dy);
   for (Span& span : spans_) {
-    span.y = shift(span.y, dy);
-    span.x0 = shift(span.x0, dx);
-    span.x1 = shift(span.x1, dx);
+    span.y += shiftY;
+    span.x0 += shiftX;
+    span.x1 += shiftX;
   }
 }
 
